The wizard proposes the same file name for the portfolio and the bank account, but tests that name against portfolio files only. A user can therefore reach the bank page with a name that is already taken, and nothing on the page says so.

Each name page should show, below its boxes, when the name in the box already belongs to a file of that kind, and should offer a name that is free. An empty box should get the offer too. The display should follow the typing. The names filled in at first and the existing refusal of taken names should stay as they are.

The gap starts in FormShow. It takes one proposal from ProposedPortfolioName and puts it in both name boxes, and the comment there admits that the name is tested against portfolio files only. The loop behind that proposal calls DataFileExists with KindPortfolio and nothing else. A bank file that already carries the proposed name therefore goes unnoticed when the boxes are filled.

RefuseExisting is the place that does notice a taken name. It shows a message and then clears the box, so the user is left with an empty field and no idea which name would work. It probably runs when a name box is left and again at Finish. A user who accepts the proposed bank name without entering the box would then learn of the clash only after the balance and summary pages.

I want the name page itself to carry this information. A label inside the group, below the file name and the description, can say that the file exists and which name is free. It belongs on both pages, because they share BuildNamePage and a taken portfolio name raises the same question. When the name is usable the label stays empty, so it adds nothing in the ordinary case.

The simplest alternative is to propose a separate bank name that is tested against bank files. I decide against it because it changes what the boxes hold at the start. The matching pair of names looks deliberate, and other code or tests may count on it. It would also help only with the first proposal and do nothing for a name the user types. A hint covers both cases and leaves the contents of the boxes alone.

I also consider disabling Next while the name is taken, or adding a button that fills in the free name. Disabling Next changes how the wizard moves between pages, and the user would still need to be told why. A button has a focus problem: clicking it takes the focus out of the name box, which emits editingFinished, so the refusal message would probably appear before the button could act. A passive label has neither drawback.

To offer a free name for either kind, the search has to take the kind as a parameter. I move the loop into FirstFreeName in the unnamed namespace and let ProposedPortfolioName return FirstFreeName(KindPortfolio). The range, the order and the way digits push letters out of the stem are unchanged, so the first candidate is still virt01 and the last is vir100. The existing expectations of virt01 and virt03 from ProposedPortfolioName therefore still hold.

The wording goes into NameHint, which receives the kind and the trimmed name. A name that is neither empty nor taken gives an empty text. A taken name gives a sentence with the file name and extension in square brackets, followed by the free name. An empty name gives only the free name, which is what a user needs after RefuseExisting has cleared the box. If all hundred candidates are taken, the second sentence is left out, so no blank name is ever offered.

Suppose the bank folder holds virt01 and the portfolio folder holds no such file. Under the present code both boxes read virt01 and the bank page shows only its boxes. With the hint, both boxes still read virt01, the portfolio page stays silent, and the bank page says that there is already a file called virt01 with the bank extension and that the name virt02 is free. If the user types VIRT01, the result is the same apart from the capitals in the first sentence, because FindFileNoCase ignores case.

Now suppose virt01 is a portfolio and the user empties the portfolio box, where virt02 was proposed. At present the box is just blank. With the change the label reads "The name virt02 is free." As soon as a usable name is typed, the label goes blank again.

The label needs refreshing at two moments. NameEditChange runs on every textChanged, so the update goes there, ahead of the test that limits EnableNext to the page on display. That makes the present comment about ignoring hidden pages too broad, so I narrow it to the Next button. TurnToPage refreshes the label as well. It catches a file created since the name was entered, and it covers a box that FormShow sets to an empty text when it is already empty, where no textChanged is emitted.

The class has no member for the label, and I keep its declaration as it is. ShowNameHint finds the label by object name within the name box's parent, the group that holds both. Each kind has its own object name, which also gives tests something to look up. The label spans all four grid columns so that it seldom wraps, and it has a minimum height of one text line to limit movement when text appears, which makes each group slightly taller. The cost is one folder lookup per keystroke for a name that is not empty, and a run of at most a hundred more only while the name is taken or empty, which is acceptable for a box of this size.

A test should create a bank file called virt01, show the wizard, turn to page 2 and check that BankFileNameEdit still reads virt01 while BankFileHintLabel mentions virt02. It should then type an unused name and expect an empty label, and clear the box and expect only the offer. A portfolio file must not influence the bank hint, so one case should have virt01 taken only as a portfolio and find no hint for a bank box that reads virt02. It should also pin down that the hint never changes the text of the box.

@@ -56,6 +56,44 @@
            !FindFileNoCase(AddBackslash(DataPaths[kind]) + name + "." + Ext(kind)).empty();
 }
 
+// The first of virt01 .. virt99, vir100 that names no file of the kind; empty when all do. The
+// digits push letters out of the stem so that the name stays six characters long: 7 keeps "virt0"
+// and gives virt07, 42 keeps "virt" and gives virt42, 100 keeps "vir" and gives vir100.
+std::string FirstFreeName(int kind) {
+    for (int n = 1; n <= 100; ++n) {
+        const std::string number = std::to_string(n);
+        const std::string name = std::string("virt0").substr(0, 6 - number.size()) + number;
+        if (!DataFileExists(kind, name)) return name;
+    }
+    return {};
+}
+
+// What a name page says below its boxes: nothing for a name that can be used, otherwise that the
+// name is taken (if one is entered) and which name is free (if one is).
+QString NameHint(int kind, const std::string& name) {
+    const bool taken = DataFileExists(kind, name);
+    if (!name.empty() && !taken) return {};
+    QStringList sentences;
+    if (taken)
+        sentences << QStringLiteral("There is already a file called [%1.%2].")
+                         .arg(ToQString(name), ToQString(Ext(kind)));
+    const std::string proposal = FirstFreeName(kind);
+    if (!proposal.empty())
+        sentences << QStringLiteral("The name %1 is free.").arg(ToQString(proposal));
+    return sentences.join(QLatin1Char(' '));
+}
+
+QString HintLabelName(int kind) {
+    return kind == KindPortfolio ? QStringLiteral("PortFileHintLabel")
+                                 : QStringLiteral("BankFileHintLabel");
+}
+
+// Writes the hint for what the name box holds now. The label stands in the same group as the box.
+void ShowNameHint(const QLineEdit& name, int kind) {
+    auto* hint = name.parentWidget()->findChild<QLabel*>(HintLabelName(kind));
+    hint->setText(NameHint(kind, FromQString(name.text().trimmed())));
+}
+
 QLabel* Text(const char* text) {
     auto* label = new QLabel(QString::fromUtf8(text));
     label->setWordWrap(true);
@@ -75,15 +113,8 @@
 
 } // namespace
 
-// The digits push letters out of the stem so that the name stays six characters long: 7 keeps
-// "virt0" and gives virt07, 42 keeps "virt" and gives virt42, 100 keeps "vir" and gives vir100.
 std::string TWizVirtual::ProposedPortfolioName() {
-    for (int n = 1; n <= 100; ++n) {
-        const std::string number = std::to_string(n);
-        const std::string name = std::string("virt0").substr(0, 6 - number.size()) + number;
-        if (!DataFileExists(KindPortfolio, name)) return name;
-    }
-    return {};
+    return FirstFreeName(KindPortfolio);
 }
 
 TWizVirtual::TWizVirtual(QWidget* parent) : QDialog(parent) {
@@ -198,6 +229,12 @@
                     2);
     grid->addWidget(BuddyLabel("&Description:", desc), 1, 0);
     grid->addWidget(desc, 1, 1, 1, 2);
+    // The hint spans the whole group, so that it seldom wraps, and keeps the height of one line
+    // while it is empty, so that the group does not jump as it comes and goes.
+    QLabel* hint = Text("");
+    hint->setObjectName(HintLabelName(kind));
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    grid->addWidget(hint, 2, 0, 1, 4);
     grid->setColumnStretch(3, 1);
     sheet->layout()->addWidget(group);
     (portfolio ? portFileNameEdit_ : bankFileNameEdit_) = name;
@@ -248,7 +285,8 @@
     if (QWidget* main = ApplicationMainForm()) CentreOnMainForm(*main, *this);
     // One proposal serves both boxes, though it is tested against portfolio files only: with
     // virt01 taken as a portfolio, both boxes read virt02. If no name is free both stay empty, and
-    // Next is disabled on page 1 until something is typed.
+    // Next is disabled on page 1 until something is typed. A bank file that already has the
+    // proposed name is told by the hint on page 2.
     const QString proposed = ToQString(ProposedPortfolioName());
     portFileNameEdit_->setText(proposed);
     portFileDescEdit_->setText(QStringLiteral("Virtual Portfolio"));
@@ -268,6 +306,9 @@
     }
     Page = std::max(n, 0);
     if (Page == LastPage) ShowSummary();
+    // Looked up again at each turn, as a file may have been made since the name was entered.
+    if (Page == 1) ShowNameHint(*portFileNameEdit_, KindPortfolio);
+    if (Page == 2) ShowNameHint(*bankFileNameEdit_, KindBank);
     pages_->setCurrentIndex(Page);
     backBtn_->setEnabled(Page > 0);
     nextBtn_->setText(Page == LastPage ? QStringLiteral("&Finish") : QStringLiteral("&Next  >"));
@@ -326,9 +367,11 @@
     ShowHelpTopic(8300);
 }
 
-// A change to a box on a hidden page is ignored, as when FormShow fills both names while page 0 is
-// up; TurnToPage sets the button once that page is reached.
+// The hint follows every change. For the Next button a change to a box on a hidden page is
+// ignored, as when FormShow fills both names while page 0 is up; TurnToPage sets the button once
+// that page is reached.
 void TWizVirtual::NameEditChange(int kind) {
+    ShowNameHint(*NameEdit(kind), kind);
     if ((kind == KindPortfolio && Page == 1) || (kind == KindBank && Page == 2)) EnableNext();
 }
 
@@ -342,7 +385,8 @@
                         name + "." + Ext(kind),
                     true, mbOK, mtWarning);
     // Clearing the box disables Next through textChanged if its page is showing. It also means the
-    // same name is not refused twice, since an empty name is never found as a file.
+    // same name is not refused twice, since an empty name is never found as a file. The hint
+    // below the boxes then offers a free name.
     NameEdit(kind)->clear();
     return true;
 }
